The retarget test looks only at the start of each rewritten dump, so a later message with a stale checksum or a truncated file could go unnoticed. It should confirm that the retargeted patch, performance and rhythm set have their full length and consist entirely of valid Roland messages.

NormalisesAndAddresses ends by comparing FirstAddress of r.syx with 0x10, 0x41, 0, 0. FirstAddress returns only the four bytes at at + 5 to at + 8, and at is 0 in that call, so the comparison covers nothing beyond the first nine bytes. A rhythm set, however, is a common message of 23 bytes followed by 64 note messages of 69 bytes, 4439 bytes in all. Each of these messages has its own address and checksum, and retargeting has to rewrite both.

Suppose the note message at byte 23 kept an old checksum while the common message was correct. The address comparison would still pass, because the first address is still 0x10, 0x41, 0, 0. With the new check, the test fails and reports the message at byte 23 of 4439. A file cut off after its common message also has the right first address today, but it would fail on its size.

I want one helper that takes the total length, the common length and the block length, because a patch, a performance and a rhythm set all have this shape. The constants in models.h supply the numbers: 85 and 140 for a patch of 645 bytes, 79 and 37 for a performance of 671 bytes, 23 and 69 for the rhythm set. Comparing the output with a dump from BuildRhythmDump would be shorter, but the builder probably does the tool's own work, so a fault in it could appear on both sides. IsValidRolandMessage judges the bytes independently.

The size has to be a fatal assertion inside the helper, since first and subspan would otherwise go past the end of a short file. Calling the helper at the end of the test is enough: out, p.syx and r.syx are all still available there, so no extra tool run is needed. The address comparison stays, because a valid checksum does not show that the message goes to the right place. The helper does not check the addresses of the later messages.

@@ -109,6 +109,18 @@
     return {dump[at + 5], dump[at + 6], dump[at + 7], dump[at + 8]};
 }
 
+// Expects `dump` to have `length` bytes: one common message of `common` bytes, then messages of
+// `block` bytes up to the end, every one of them a valid Roland message.
+void ExpectValidMessages(const Bytes& dump, std::size_t length, std::size_t common,
+                         std::size_t block) {
+    ASSERT_EQ(dump.size(), length);
+    EXPECT_TRUE(testing::IsValidRolandMessage(ByteView(dump).first(common)));
+    for (std::size_t at = common; at < length; at += block) {
+        EXPECT_TRUE(testing::IsValidRolandMessage(ByteView(dump).subspan(at, block)))
+            << "message at byte " << at << " of " << length;
+    }
+}
+
 TEST(ToolRetarget, NormalisesAndAddresses) {
     TempDir dir;
     WriteFile(dir.File("jv1080.syx"), testing::MakePatch(ModelJV1080, 5));
@@ -137,6 +149,14 @@
     // Rhythm sets count from 1 and their second address byte from 0x40, so set 2 gives 0x40 + 1 =
     // 0x41.
     EXPECT_EQ(FirstAddress(ReadFile(dir.File("r.syx"))), (Address{0x10, 0x41, 0, 0}));
+
+    // Every tone, part and note is a message with an address and a checksum of its own, so a right
+    // common message says nothing about the ones after it.
+    ExpectValidMessages(out, kPatchLength, kPatchCommonLength, kPatchToneLength);
+    ExpectValidMessages(ReadFile(dir.File("p.syx")), kPerformanceLength, kPerfCommonLength,
+                        kPerfPartLength);
+    ExpectValidMessages(ReadFile(dir.File("r.syx")), kRhythmLength, kRhythmCommonLength,
+                        kRhythmNoteLength);
 }
 
 TEST(ToolRetarget, RenumbersSeveralPatches) {
